The MAPID test sends one list to freshly loaded maps and stops there. It never asks for the name behind an automatic id, never has a mapping that already occupies a number in the automatic range, and never reloads the maps. PCNFSD clients depend on all of this, because an id answered for a name has to lead back to the same account. Please cover those situations for both users and groups, and extend the existing list with qualified names of mapped accounts, names that only a mapping value knows, and a group that shares its name with a user. Keep every present check.

`AnswersEachItemInPlace` loads a small registry, builds one linked list of `MapRequest` items, resolves it once and compares each item with what the table expects. After that it looks at two SIDs under the lock: bob's user SID must have uid 65533, and Everyone must have gid 65532. That is a good check of a single answer, but a MAPID client does not live on single answers. It asks for an id by name, stores that id, and later asks for the name by number.

That second direction is missing for automatic ids. The table has number requests for uid 1000, 4242 and 4000 and for gid 50, and none of those numbers was handed out on the fly. If an automatic id were recorded so that its SID could be found but its number could not, every present check would still pass. `uid_for_sid` goes from SID to id, which is only half of what the recorded entry is for.

The second gap concerns collisions. The identity header says that automatic ids count down from 65533 and skip every id a mapping already names. The mappings in this test use 1000, 4000, 50 and the `NO_ID` marker, so the countdown never meets an occupied number. A resolver that simply took the next number would give the same answers here. The failure would matter, because a new entry goes in front of the older ones and would shadow a mapped account.

The third gap is the reload. `load_identity_maps` is documented to rebuild both maps and restart the automatic ids at 65533. This test calls `load` once and never reloads, so nothing in it shows that a number handed out earlier stops resolving, or that the countdown begins again. This deserves a check at the MAPID level, because stale answers there would name the wrong person.

All three need more than one list over the same maps. At present the `Item` struct, the building of the list and the comparison loop sit inside the one test body. Copying some twenty lines for each further list would be the quick way, but the copies would soon drift apart. I prefer to turn the `ResolveMapRequests` alias into a small fixture derived from `MapsFixture`. It holds `Item`, the shorthand `R` and one member, `expect_answers`, which sends a list and checks every item.

The loop keeps its three comparisons: kind, id, and name with "(none)" for an absent one. The existing table becomes a `std::vector<Item>` under the same name, so its rows stay as they are. I also considered a free function taking the maps as an argument, but the fixture already owns `maps_`, and the test suite name stays `ResolveMapRequests` either way. That matters a little, because `under_nss_wrapper` runs the test again in a child process by suite and test name.

A shared helper has one drawback: a failure is reported at the helper's line and with an item number only. With several lists in one test, "item 1" would be ambiguous. So the new test wraps each call in its own block with a `SCOPED_TRACE` that says which stage it is, and the item trace inside the helper stays. The older test sends one list, so its item number is enough.

The existing list can also say more at little cost. "GHOST" as a user name must resolve to 4000, because a UidMapping value has that name, although uid 4000 itself stays unresolved for want of an account. The same name asked as a group must stay unresolved with id 7, since only the user mappings contain it. Gid 1000 stays unresolved too, because 1000 is mapped as a uid. These rows pin down that the two tables are kept apart.

Qualified names of mapped accounts are the other useful rows. The present ones use bob, who has no mapping, so they end in an automatic id or stay unresolved. "FILESERV\\alice" matches no value name, is looked up as an account, and has the SID S-1-22-1-1000, which is already mapped. The answer must be 1000, not a fresh number. "FILESERV\\staff" must likewise give gid 50. "FILESERV\\guest" follows "guest" and must repeat 65532, which shows that a second spelling does not use up a second id.

The group "bob" completes that table. The user bob already has uid 65533 there, while "users" and "Everyone" have taken gids 65533 and 65532. The group bob must therefore get gid 65531, from the group countdown and for the group's own SID. I add the matching look-ups under the lock afterwards: S-1-22-2-1001 must have gid 65531, and guest's SID must have uid 65532 despite its default-user marker. The row goes after the other automatic gids, so their expected numbers do not move.

For the new test I choose mappings inside the automatic range: alice at uid 65533 and staff at gid 65532. Asking for "bob" as a user then has to give 65532, because 65533 belongs to alice, and "guest" gets 65531. In the present registry the same request for bob gives 65533, since that number is free, so the skip is never exercised. On the group side, "bob" gets 65533 and "users" has to jump over staff's 65532 to 65531. So the test covers an occupied number both at the start of the countdown and in the middle of it.

The second list of that test asks in the other direction. Uid 65533 must still be "alice", 65532 must be "bob" and 65531 "guest"; gid 65533 must be "bob" and 65531 "users". I keep this in a separate list, so the answers come from what the first call recorded and do not depend on the order within one list. Asking for "FILESERV\\guest" in the same list must return 65531 again.

Then the test calls `load_identity_maps` on the same registry and sends a third list. Gids 65533 and 65531 and uid 65531 must now be unresolved, with their ids and missing names untouched. "guest" must get uid 65532, the first free number after alice's, although guest held 65531 before and bob held 65532. That single answer shows both that the old assignment is gone and that the countdown restarted. No group name is asked in this list, and guest does not receive 65531, so the unresolved items hold whatever the order of resolution.

I leave out the exhaustion of the automatic ids and the answer 65534 for nobody. Reaching it would take thousands of distinct SIDs, and the accounts in these tests offer only a handful, so it probably belongs with tests that call the maps directly. Nothing outside the test changes, and each expectation rests on the documented behaviour of the identity and account headers together with the checks that already hold.

@@ -72,13 +72,8 @@
   EXPECT_EQ(domain_controller_name("OTHER", &system), 0);
 }
 
-using ResolveMapRequests = MapsFixture;
-
-TEST_F(ResolveMapRequests, AnswersEachItemInPlace) {
-  if (!under_nss_wrapper()) return;
-  load(key_line(UID_MAPPING_KEY) + mapping_line("Alice", 1000, "S-1-22-1-1000") +
-       mapping_line("guest", NO_ID, "S-1-22-1-1500") + mapping_line("ghost", 4000, "S-1-5-21-1-2-3-4") +
-       key_line(GID_MAPPING_KEY) + mapping_line("staff", 50, "S-1-22-2-50"));
+class ResolveMapRequests : public MapsFixture {
+ protected:
   struct Item {
     uint32_t kind;
     uint32_t id;
@@ -87,44 +82,95 @@
     uint32_t want_id;
     const char* want_name;
   };
-  const uint32_t R = MAP_RESOLVED;
-  const Item items[] = {
+  static constexpr uint32_t R = MAP_RESOLVED;
+
+  // Sends the items (at least one) as one list and checks what becomes of each.
+  void expect_answers(const std::vector<Item>& items) {
+    std::vector<MapRequest> list(items.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      list[i].kind = items[i].kind;
+      list[i].id = items[i].id;
+      if (items[i].name) list[i].name = items[i].name;
+      list[i].next = i + 1 < list.size() ? &list[i + 1] : nullptr;
+    }
+    maps_->resolve_map_requests(&list[0]);
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      EXPECT_EQ(list[i].kind, items[i].want_kind);
+      EXPECT_EQ(list[i].id, items[i].want_id);
+      EXPECT_EQ(list[i].name.value_or("(none)"), items[i].want_name ? items[i].want_name : "(none)");
+    }
+  }
+};
+
+TEST_F(ResolveMapRequests, AnswersEachItemInPlace) {
+  if (!under_nss_wrapper()) return;
+  load(key_line(UID_MAPPING_KEY) + mapping_line("Alice", 1000, "S-1-22-1-1000") +
+       mapping_line("guest", NO_ID, "S-1-22-1-1500") + mapping_line("ghost", 4000, "S-1-5-21-1-2-3-4") +
+       key_line(GID_MAPPING_KEY) + mapping_line("staff", 50, "S-1-22-2-50"));
+  const std::vector<Item> items = {
       {MAP_REQ_UID, 1000, nullptr, MAP_REQ_UID | R, 1000, "alice"},  // the account's own name
       {MAP_REQ_UID, 4242, nullptr, MAP_REQ_UID, 4242, nullptr},      // unmapped
       {MAP_REQ_UID, 4000, nullptr, MAP_REQ_UID, 4000, nullptr},      // mapped, but no such account
       {MAP_REQ_GID, 50, nullptr, MAP_REQ_GID | R, 50, "staff"},
+      {MAP_REQ_GID, 1000, nullptr, MAP_REQ_GID, 1000, nullptr},  // mapped as a uid only
       {MAP_REQ_UNAME, 7, "ALICE", MAP_REQ_UNAME | R, 1000, "ALICE"},                   // the value of that name
+      {MAP_REQ_UNAME, 7, "GHOST", MAP_REQ_UNAME | R, 4000, "GHOST"},                   // even without an account
       {MAP_REQ_UNAME, 7, "FILESERV\\bob", MAP_REQ_UNAME | R, 65533, "FILESERV\\bob"},  // looked up
       {MAP_REQ_UNAME, 7, "\\\\FILESERV\\bob", MAP_REQ_UNAME | R, 65533, "\\\\FILESERV\\bob"},
       {MAP_REQ_UNAME, 7, "OTHER\\bob", MAP_REQ_UNAME, 7, "OTHER\\bob"},
       {MAP_REQ_UNAME, 7, "staff", MAP_REQ_UNAME, 7, "staff"},
       {MAP_REQ_UNAME, 7, "guest", MAP_REQ_UNAME | R, 65532, "guest"},  // the default-user marker is no uid
+      {MAP_REQ_UNAME, 7, "FILESERV\\guest", MAP_REQ_UNAME | R, 65532, "FILESERV\\guest"},
+      {MAP_REQ_UNAME, 7, "FILESERV\\alice", MAP_REQ_UNAME | R, 1000, "FILESERV\\alice"},
       {MAP_REQ_UNAME, 7, nullptr, MAP_REQ_UNAME, 7, nullptr},
       {MAP_REQ_GNAME, 7, "STAFF", MAP_REQ_GNAME | R, 50, "STAFF"},
       {MAP_REQ_GNAME, 7, "users", MAP_REQ_GNAME | R, 65533, "users"},
       {MAP_REQ_GNAME, 7, "Everyone", MAP_REQ_GNAME | R, 65532, "Everyone"},
       {MAP_REQ_GNAME, 7, "alice", MAP_REQ_GNAME, 7, "alice"},
+      {MAP_REQ_GNAME, 7, "ghost", MAP_REQ_GNAME, 7, "ghost"},  // a value of the uids only
+      {MAP_REQ_GNAME, 7, "FILESERV\\staff", MAP_REQ_GNAME | R, 50, "FILESERV\\staff"},
+      {MAP_REQ_GNAME, 7, "bob", MAP_REQ_GNAME | R, 65531, "bob"},
       {7, 1000, nullptr, 7, 1000, nullptr},
       {MAP_REQ_UID | R, 1000, nullptr, MAP_REQ_UID | R, 1000, nullptr},  // an unknown kind
   };
-  std::vector<MapRequest> list(std::size(items));
-  for (size_t i = 0; i < list.size(); ++i) {
-    list[i].kind = items[i].kind;
-    list[i].id = items[i].id;
-    if (items[i].name) list[i].name = items[i].name;
-    list[i].next = i + 1 < list.size() ? &list[i + 1] : nullptr;
-  }
-  maps_->resolve_map_requests(&list[0]);
-  for (size_t i = 0; i < list.size(); ++i) {
-    SCOPED_TRACE("item " + std::to_string(i));
-    EXPECT_EQ(list[i].kind, items[i].want_kind);
-    EXPECT_EQ(list[i].id, items[i].want_id);
-    EXPECT_EQ(list[i].name.value_or("(none)"), items[i].want_name ? items[i].want_name : "(none)");
-  }
+  expect_answers(items);
   // The ids handed out are kept for the next sighting.
   platform::CriticalSectionLock g(maps_->lock());
   EXPECT_EQ(maps_->uid_for_sid(sid("S-1-22-1-1001")), 65533u);
+  EXPECT_EQ(maps_->uid_for_sid(sid("S-1-22-1-1500")), 65532u);
   EXPECT_EQ(maps_->gid_for_sid(sid("S-1-1-0")), 65532u);
+  EXPECT_EQ(maps_->gid_for_sid(sid("S-1-22-2-1001")), 65531u);
+}
+
+TEST_F(ResolveMapRequests, AutomaticIdsLeadBackToTheirAccountsUntilAReload) {
+  if (!under_nss_wrapper()) return;
+  load(key_line(UID_MAPPING_KEY) + mapping_line("alice", 65533, "S-1-22-1-1000") + key_line(GID_MAPPING_KEY) +
+       mapping_line("staff", 65532, "S-1-22-2-50"));
+  {
+    SCOPED_TRACE("names first seen");  // the mapped 65533 and 65532 are skipped
+    expect_answers({{MAP_REQ_UNAME, 7, "bob", MAP_REQ_UNAME | R, 65532, "bob"},
+                    {MAP_REQ_UNAME, 7, "guest", MAP_REQ_UNAME | R, 65531, "guest"},
+                    {MAP_REQ_GNAME, 7, "bob", MAP_REQ_GNAME | R, 65533, "bob"},
+                    {MAP_REQ_GNAME, 7, "users", MAP_REQ_GNAME | R, 65531, "users"}});
+  }
+  {
+    SCOPED_TRACE("asked back by number");
+    expect_answers({{MAP_REQ_UID, 65533, nullptr, MAP_REQ_UID | R, 65533, "alice"},
+                    {MAP_REQ_UID, 65532, nullptr, MAP_REQ_UID | R, 65532, "bob"},
+                    {MAP_REQ_UID, 65531, nullptr, MAP_REQ_UID | R, 65531, "guest"},
+                    {MAP_REQ_GID, 65533, nullptr, MAP_REQ_GID | R, 65533, "bob"},
+                    {MAP_REQ_GID, 65531, nullptr, MAP_REQ_GID | R, 65531, "users"},
+                    {MAP_REQ_UNAME, 7, "FILESERV\\guest", MAP_REQ_UNAME | R, 65531, "FILESERV\\guest"}});
+  }
+  maps_->load_identity_maps();
+  {
+    SCOPED_TRACE("after the reload");  // forgotten, and handed out from the start again
+    expect_answers({{MAP_REQ_GID, 65533, nullptr, MAP_REQ_GID, 65533, nullptr},
+                    {MAP_REQ_GID, 65531, nullptr, MAP_REQ_GID, 65531, nullptr},
+                    {MAP_REQ_UID, 65531, nullptr, MAP_REQ_UID, 65531, nullptr},
+                    {MAP_REQ_UNAME, 7, "guest", MAP_REQ_UNAME | R, 65532, "guest"}});
+  }
 }
 
 }  // namespace
